The per-station image tests repeat work that belongs in their fixture. Tests that store a reply spell out its two leading characters themselves, in two different notations, and one needs a comment on hex escapes to explain its split literal. Checks on values read back wrap the result in the same hex conversion each time. The test for addresses outside the areas carries a table column that is 1 in every row, and it rebuilds address texts by arithmetic. Please simplify this so each test states just its own inputs and expectations. No check may be dropped or weakened.

The tests reach the image through small static helpers, but the helpers stop one step short of what the tests need. `store()` takes a whole reply, so each test that stores something also has to supply the characters in front of the payload. `read()` returns raw bytes, so tests that compare text have to call `toHex()` around it. Neither repetition says anything about the behaviour under test.

The reply head is the more awkward of the two. Some calls write it as `\x06\x02`, others as two dots. Both work because `dataPos` defaults to 2, so the payload starts after whatever the first two characters are. A reader has to work that out before seeing that `"..1234"` and `"\x06\x02" "34127856\x03"` have the same shape. The second notation also needs its literal split in two, because a hex escape would otherwise swallow the digits that follow, and a comment has to explain the split.

I want `store()` to take only the payload and put the head in front itself. The head keeps the realistic form, `\x06` and `\x02`: the reply format is an ACK and one free character before the body. Inside `store()` the head is a literal of its own, joined to the payload with `+`, so no hex digit follows the escape and the explanation of split literals is no longer needed.

For the two-word reply into area 7 at word 10, `store()` receives today the two head characters, `34127856` and `\x03`. With the payload alone passed, it builds the same eleven bytes. The expected cells stay `34 12` and `78 56`, and the two-word read still gives `34 12 78 56`.

For the short reply into area 8, today's array is `..1234` with `dataLen` 8. The new array is `\x06`, `\x02` and then `1234`. The digits still occupy positions 2 to 5, and four of the eight announced digits are still missing. Word 0 therefore still gets `12 34` and word 1 is still emptied. Only the two ignored characters differ, and they lie before `dataPos`.

The `dataPos` parameter stays, with its default of 2, because it belongs to the frame record and not to the payload. A call that passes its own position now counts it in a reply that includes the head. A negative position lies before the array either way, so a check built on one should keep its meaning. I still have to confirm that no call passes a positive position of its own. I also rename the parameter to `payload` and add a sentence to the comment above `store()`, so that nobody passes the head a second time.

For reads I add a thin `readHex()` next to `read()`. Changing `read()` itself to return text would be shorter, but raw bytes are still useful: the count test wants the size of the array, and in hex text that size would include the blanks. `readHex()` calls `read()`, so the expectation that `GetRegisterData()` returns 1 still applies to every such check.

The count test is a case where `read()` already does everything needed. Today it declares a `QString` and a `QByteArray`, calls `GetRegisterData()` directly with `INT_MAX`, expects 1 and then expects 512 bytes. `read(8, "0", 1, INT_MAX).size()` makes the same call with the same arguments and expects the same result, so one line replaces four. The check that 256 cells exist afterwards stays as it is.

The test of addresses outside the areas has the most to simplify. Its `inside` column holds 1 in all seven rows, so it looks like something that varies by area when it does not. The reason is the same for every area: four units are written from the last address on, and only the first of them lies inside. I would rather write the literal 1 in the check and let a comment give that reason.

The same loop derives the last address text from the first one outside. In areas 0 to 4 it divides by 16 and formats the remainder in hex, while the other areas use a plain decimal. That is a small re-implementation of the address notation inside the test. Putting both texts in the table shows the boundary directly: `255f` and `2560` for areas 0 and 4, `9999` and `10000` for area 7, and `255` and `256` for the rest.

Hand-written pairs can drift apart, which the arithmetic prevented. So I assert that `StringAddressToInt()` of the last text is one less than that of the first text outside. For area 0, `255f` is 255 times 16 plus 15, which is 4095, and `2560` is 4096. `ASSERT_EQ` suits this, since every later expectation in that pass would be misleading if the pair were wrong. The digit stays lower case, as the arithmetic produces it today.

The `bits` and `width` variables exist to choose byte patterns, and the choice is made again in the expected value. One `unit` array covers it: a single byte 1 for bit areas, two bytes `FF` for word areas. `unit.repeated(4)` gives the same 4 or 8 bytes that are written today, and zeros twice as long as `unit` cover the two positions outside. For area 7, the read of three words from 9999 still has to give `FF FF 00 00 00 00`. For area 0, three bits from 4095 still have to give `01 00 00`.

I keep the direct `GetRegisterData()` calls in that loop and do not route them through `read()`. `read()` also expects a return value of 1, which this loop does not check today for a read that starts outside an area. The function probably returns 1 there too, but a clean-up should not quietly add that expectation. The lambda around the first call can go, because a plain local array does the same job.

What has to hold afterwards is that every boundary is still probed by a write, a read across it, a read beyond it and a stored reply, with the cell count checked after the write and after the reply. The final loop over the cells still requires each address to be below the first one outside. The store into an unknown area changes only in its argument, and the list is still expected to be empty afterwards.

@@ -45,6 +45,11 @@
         EXPECT_EQ(GetRegisterData(nullptr, areaType, text, station, &out, count), 1);
         return out;
     }
+    // What read() gives, as hex text for the checks.
+    static std::string readHex(int areaType, const char *addr, int station, int count)
+    {
+        return toHex(read(areaType, addr, station, count));
+    }
     // Takes the plain numeric address, unlike read(): bit 16 is 16 here and "10" there.
     static void write(int areaType, int address, int station, const QByteArray &data, int count)
     {
@@ -54,23 +59,25 @@
     }
     // dataLen counts hex digits from dataPos on: 8 digits are two words, 2 digits are eight bits.
     // The count in var is left at 0, so the number of cells stored follows from dataLen. The frame
-    // must be queued first, as its head says where the reply belongs.
-    static void store(int areaType, int address, int station, int dataLen, const QByteArray &reply,
-                      int dataPos = 2)
+    // must be queued first, as its head says where the reply belongs. The payload is given without
+    // the two characters a reply begins with (ACK and a free one); they are put in front here, so
+    // the payload starts at position 2.
+    static void store(int areaType, int address, int station, int dataLen,
+                      const QByteArray &payload, int dataPos = 2)
     {
         Protocol p;
         p.dataPos = dataPos;
         p.dataLen = dataLen;
         p.var = makeVar(areaType, address, 0, station);
         setSendQueue({p});
-        QByteArray r = reply;
-        SaveToLocalDataErea(&r);
+        QByteArray reply = "\x06\x02" + payload;
+        SaveToLocalDataErea(&reply);
     }
 };
 
 TEST_F(StationTest, ReadingCreatesZeroCellsInOrder)
 {
-    EXPECT_EQ(toHex(read(7, "100", 2, 3)), "00 00 00 00 00 00");
+    EXPECT_EQ(readHex(7, "100", 2, 3), "00 00 00 00 00 00");
     ASSERT_EQ(PLC_driver.extendList.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const EXTENDVAR &c = PLC_driver.extendList[i];
@@ -163,11 +170,11 @@
 TEST_F(StationTest, StationsAreKeptApart)
 {
     write(8, 3, 1, hexBytes("34 12"), 1);
-    EXPECT_EQ(toHex(read(8, "3", 1, 1)), "34 12");
-    EXPECT_EQ(toHex(read(8, "3", 2, 1)), "00 00");
+    EXPECT_EQ(readHex(8, "3", 1, 1), "34 12");
+    EXPECT_EQ(readHex(8, "3", 2, 1), "00 00");
     write(1, 5, 2, hexBytes("01"), 1);
-    EXPECT_EQ(toHex(read(1, "5", 2, 1)), "01");
-    EXPECT_EQ(toHex(read(1, "5", 1, 1)), "00");
+    EXPECT_EQ(readHex(1, "5", 2, 1), "01");
+    EXPECT_EQ(readHex(1, "5", 1, 1), "00");
 }
 
 TEST_F(StationTest, WordWritesSkipHalfGivenWords)
@@ -181,22 +188,16 @@
 
 TEST_F(StationTest, StoredRepliesReadBack)
 {
-    // The literal is split because a hex escape takes in all hex digits that follow, so 34 would
-    // otherwise become part of \x02.
-    store(7, 10, 3, 8,
-          "\x06\x02"
-          "34127856\x03");
+    store(7, 10, 3, 8, "34127856\x03");
     EXPECT_EQ(cell(3, 7, 10), "34 12");
     EXPECT_EQ(cell(3, 7, 11), "78 56");
-    EXPECT_EQ(toHex(read(7, "10", 3, 2)), "34 12 78 56");
+    EXPECT_EQ(readHex(7, "10", 3, 2), "34 12 78 56");
 
     // Lower-case digits are accepted too. A5 is read back lowest bit first as 1, 0, 1, 0, 0, 1, 0,
     // 1, and "10" is bit 16 in this area's notation.
-    store(2, 16, 3, 2,
-          "\x06\x02"
-          "a5");
+    store(2, 16, 3, 2, "a5");
     EXPECT_EQ(cell(3, 2, 16), "A5");
-    EXPECT_EQ(toHex(read(2, "10", 3, 8)), "01 00 01 00 00 01 00 01");
+    EXPECT_EQ(readHex(2, "10", 3, 8), "01 00 01 00 00 01 00 01");
 
     // The single-station arrays are not used.
     EXPECT_EQ(PLC_driver.wordArea7[10], 0);
@@ -209,63 +210,61 @@
     write(4, 0, 1, QByteArray(8, 1), 8);
     // The frame announces two words but the reply carries one. The second cell loses its old BB BB
     // instead of keeping an outdated value, and then reads as zeros.
-    store(8, 0, 1, 8, "..1234");
+    store(8, 0, 1, 8, "1234");
     EXPECT_EQ(cell(1, 8, 0), "12 34");
     EXPECT_EQ(cell(1, 8, 1), "");
-    EXPECT_EQ(toHex(read(8, "0", 1, 2)), "12 34 00 00");
+    EXPECT_EQ(readHex(8, "0", 1, 2), "12 34 00 00");
     // A word write fills an empty cell again; a bit write skips it.
     write(8, 1, 1, hexBytes("BB BB"), 1);
     EXPECT_EQ(cell(1, 8, 1), "BB BB");
 
     // Four digits stand for two bytes, the cells at 0 and 8, and only the first byte is there.
-    store(4, 0, 1, 4, "..0F");
+    store(4, 0, 1, 4, "0F");
     EXPECT_EQ(cell(1, 4, 0), "0F");
     EXPECT_EQ(cell(1, 4, 8), "");
     write(4, 8, 1, hexBytes("01"), 1);
     EXPECT_EQ(cell(1, 4, 8), "");
-    EXPECT_EQ(toHex(read(4, "8", 1, 1)), "00");
+    EXPECT_EQ(readHex(4, "8", 1, 1), "00");
 }
 
 TEST_F(StationTest, NothingOutsideTheAreasGetsACell)
 {
     struct Probe {
         int areaType;
+        const char *lastInside;   // address text of the last address in the area
         const char *firstOutside; // address text of the first address past the area
-        int inside;               // number of cells for the last address inside
     };
-    // In areas 0 to 4 the text "2560" is word 256, digit 0, which is bit 4096, the first past the
-    // end. The other areas use plain decimal.
-    const Probe probes[] = {{0, "2560", 1},  {4, "2560", 1}, {5, "256", 1}, {6, "256", 1},
-                            {7, "10000", 1}, {8, "256", 1},  {9, "256", 1}};
+    // In areas 0 to 4 the text "255f" is word 255, hex digit f, which is bit 4095, the last one,
+    // and "2560" is bit 4096, the first past the end. The other areas use plain decimal.
+    const Probe probes[] = {{0, "255f", "2560"}, {4, "255f", "2560"},  {5, "255", "256"},
+                            {6, "255", "256"},   {7, "9999", "10000"}, {8, "255", "256"},
+                            {9, "255", "256"}};
     for (const Probe &p : probes) {
         SCOPED_TRACE(p.areaType);
         resetDriver();
-        QString text = p.firstOutside;
-        const int first = StringAddressToInt(p.areaType, text);
-        const bool bits = p.areaType <= 6;
-        const int width = bits ? 1 : 2;
+        QString last = p.lastInside;
+        QString beyond = p.firstOutside;
+        const int first = StringAddressToInt(p.areaType, beyond);
+        ASSERT_EQ(StringAddressToInt(p.areaType, last), first - 1);
+        // One bit or word that is not zero, and two that are.
+        const QByteArray unit = p.areaType <= 6 ? QByteArray(1, 1) : QByteArray(2, char(0xFF));
+        const QByteArray twoZeros(2 * unit.size(), '\0');
+
+        // Of the four units written only the first lies inside, so there is one cell.
+        write(p.areaType, first - 1, 1, unit.repeated(4), 4);
+        EXPECT_EQ(PLC_driver.extendList.size(), 1);
 
         // Reads of the last address and beyond: zeros outside, no cells there.
-        write(p.areaType, first - 1, 1, bits ? QByteArray(4, 1) : QByteArray(8, char(0xFF)), 4);
-        EXPECT_EQ(PLC_driver.extendList.size(), p.inside);
-        QString last = QString::number(first - 1);
-        // Bit 4095 becomes "255f": word 255 and hex digit f.
-        if (p.areaType <= 4) // word-and-hex-digit notation
-            last = QString::number((first - 1) / 16) + QString::number((first - 1) % 16, 16);
-        const QByteArray out = [&] {
-            QByteArray o;
-            GetRegisterData(nullptr, p.areaType, last, 1, &o, 3);
-            return o;
-        }();
-        EXPECT_EQ(out, (bits ? QByteArray(1, 1) : QByteArray(2, char(0xFF))) +
-                           QByteArray(2 * width, '\0'));
-        QByteArray beyond;
-        GetRegisterData(nullptr, p.areaType, text, 1, &beyond, 2);
-        EXPECT_EQ(beyond, QByteArray(2 * width, '\0'));
+        QByteArray across;
+        GetRegisterData(nullptr, p.areaType, last, 1, &across, 3);
+        EXPECT_EQ(across, unit + twoZeros);
+        QByteArray outside;
+        GetRegisterData(nullptr, p.areaType, beyond, 1, &outside, 2);
+        EXPECT_EQ(outside, twoZeros);
 
         // A stored reply past the end.
-        store(p.areaType, first, 1, 16, "..FFFFFFFFFFFFFFFF");
-        EXPECT_EQ(PLC_driver.extendList.size(), p.inside);
+        store(p.areaType, first, 1, 16, "FFFFFFFFFFFFFFFF");
+        EXPECT_EQ(PLC_driver.extendList.size(), 1);
         for (const EXTENDVAR &c : PLC_driver.extendList)
             EXPECT_LT(c.address, first);
     }
@@ -273,15 +272,12 @@
 
 TEST_F(StationTest, CountsAreCutToTheAreaSize)
 {
-    QString zero = "0";
-    QByteArray out;
-    EXPECT_EQ(GetRegisterData(nullptr, 8, zero, 1, &out, INT_MAX), 1);
-    EXPECT_EQ(out.size(), 512);
+    EXPECT_EQ(read(8, "0", 1, INT_MAX).size(), 512);
     EXPECT_EQ(PLC_driver.extendList.size(), 256);
 
     // The length is cut to the 256 words of area 9. Only word 0 has digits in the reply, so it
     // gets 11 11 and the other 255 cells are left empty.
-    store(9, 0, 1, INT_MAX, "..1111");
+    store(9, 0, 1, INT_MAX, "1111");
     EXPECT_EQ(cell(1, 9, 0), "11 11");
     EXPECT_EQ(PLC_driver.extendList.size(), 256 + 256); // every cell of area 9 emptied
     EXPECT_EQ(cell(1, 9, 255), "");
@@ -300,7 +296,7 @@
 {
     write(10, 0, 1, hexBytes("01 01"), 1);
     write(-1, 0, 1, hexBytes("01 01"), 1);
-    store(10, 0, 1, 4, "..1234");
+    store(10, 0, 1, 4, "1234");
     QString zero = "0";
     QByteArray out("kept");
     // An unknown area still returns 1, so the result does not tell a caller whether the array was
